A hint should always show the player something useful, but on levels whose correct order skips some of the level's colours it often does not. It can pick a decoy that no region takes, so nothing is painted although the hint is spent. It can also pick a colour whose regions are already filled, or pass over one that still has an empty region. While any region is empty, each hint should reveal a colour with an empty region. Recorded hints that name a decoy should be skipped when the level is replayed, since saved sessions may already hold some.

`Hint` is meant to reveal one colour that still has an empty region. It counts how many regions each correct index has in the ordered map `byValue`, and then copies only the counts into the vector `remaining`. From that point the position in `remaining` is the rank of a colour among the distinct correct indices, not its index in `levelData->colors`. The rest of the function nevertheless treats it as a colour index: both `group` and the `done` lambda use a colour index to look into `remaining`. The two agree only when the correct order uses every index from 0 up to its maximum.

The comment above `NeededColors` already describes a level where they disagree: red, white, blue and green with a correct order of {0, 2, 0}. There `byValue` holds 2 for index 0 and 1 for index 2, so `remaining` is {2, 1} and `max` is 2. The draw is over 0, 1 and 2. On an untouched flag, index 1 is white, which no region takes, but `done(1)` reads the count that belongs to blue, finds 1 and accepts the draw. So one hint in three goes to a decoy.

That hint still has its full cost. It is pushed onto the session, the hint sound plays and the data is saved, while the fill loop matches no region. `GameCanvas` takes hints from stock or through a rewarded advert, so the player pays for nothing. It can also leave the palette worse off. When the palette is built without decoys, `UpdateSelectedColor` finds no white swatch, and `PaletteController` documents -1 as the selection in that case. The player then probably has to tap a swatch before painting again.

The same mismatch breaks the test for finished colours. If the blue region is filled in that level, `group` is 2 and `remaining` has two entries, so nothing is decremented. `done(2)` is false because 2 is past the end, and blue can be hinted again. The error also goes the other way. With an order of {0, 2, 2, 3}, `remaining` is {1, 2, 1}. Filling one of the two regions of colour 2 brings the third entry to 0, so `done(2)` is true and colour 2 is withheld although one of its regions is still empty.

I could keep the redraw loop and make `remaining` a vector indexed by colour, with decoys at zero. That would correct the bookkeeping, but the function would still draw blindly, need a cap, and need a rule for the case where the cap is reached. The useful set is small and known before the draw, so I prefer to build the list of colours that have an empty region and draw once from it. No redraw is needed then, and a finished colour can only come up when nothing at all is empty.

The base for this is a grouping of the regions by colour index, the same size as the level's colour list. For {0, 2, 0} with four colours it holds regions 0 and 2 under red, region 1 under blue, and empty lists under white and green. An empty list is exactly what a decoy is. From the grouping and `areaDyed()` I derive two ascending lists: the colours that some region takes, and those among them with an empty region. On the untouched example both are {0, 2}. Once blue is filled the second is {0}, so the next hint is always red.

Where the correct order has no gaps, the odds stay as they are in practice. Redrawing until an unfinished colour appears already gives every unfinished colour the same chance, whatever its number of regions, and a single draw from the list does too. I keep that instead of weighting by region count, because nothing in the present behaviour suggests that larger colours should come up more often. What does change is the number of random draws a hint consumes when some colours are finished. A test that fixes the seed and expects one particular sequence in that situation would have to be checked.

One case has no useful answer: a flag on which every region already holds a colour. Today, when the correct order has no gaps, the loop runs out of redraws, logs "Safety broken!" and uses the last draw. Play is normally blocked by then through `preventPlay`, so this should be rare. I keep the warning and still reveal a colour, but take it from the colours the regions use, so that even here a decoy cannot be picked. If no region has a valid colour at all, there is nothing to draw and the hint returns before anything is recorded. At present `max_element` would be dereferenced at the end of an empty order in that situation.

Choosing correctly from now on does not clean up what is already stored. A saved session can hold a decoy, and `HintImmediate` checks only that the number lies inside the colour list. Replaying 1 on the example level would select and drop white without painting anything. I extend the check so that the colour must also have at least one region, and otherwise use the existing "does not fit this level; skipped" warning. The one visible cost is on levels that show decoys in the palette: a decoy swatch that an old hint had removed comes back after a restart. I accept that, because a hint is supposed to reveal a colour, not to thin out the palette.

A session can also hold the same colour twice, because a finished colour could be drawn again. The replay loop in `InitializeLevel` would paint those regions twice. I let only the first occurrence through and keep the recorded order. The stored list itself stays untouched. Rewriting saved data is unnecessary when the reader can skip the entries that have no use.

`Hint` and `HintImmediate` share the sequence that matters: select the colour in the palette, fill the regions, then drop the swatch. `Fill` is given no colour, so this order must not drift between the two. Both will now go through one local function that receives the list of regions. The only difference inside the sequence is that a recorded hint sets `wasHinted` before filling, and I pass that as a small enum because a bare `true` at the call would say little. The sound, the recording and the save remain in `Hint` alone.

`NeededColors` answers almost the same question for the palette, with its own scan and its own range check. I base it on the same grouping, so that the palette and the hints agree on what a decoy is. It keeps matching by colour and not by index, so two equal entries in the colour list are still both kept when either is used, and an index outside the colours is still ignored. For the example it returns red and blue, as it does now. `RaceFlagController` also calls it and should see no difference.

All the helpers can sit in the anonymous namespace, because they need only the level data, the flag and the palette. The class declaration therefore stays as it is. `HintRedrawLimit` loses its use in this function, but it is a public constant, so I leave it declared. The `std::map` include goes, as the counting was its only use, and `<optional>` takes its place. The comment above `Playable` explains its rules through `max_element`, which will no longer be true. Its real reason becomes that the grouping silently leaves out a bad index, so such a region could never be hinted.

Tests should pin down the gaps, since orders without gaps hide the fault. With {0, 2, 0}, many first hints on fresh sessions should record only 0 or 2, and after the blue region is filled a hint should record 0. With {0, 2, 2, 3}, a flag that has only one region of colour 2 empty should get 2. For the replay, a session holding {1} should leave the flag unpainted and the palette's selection alone, and {0, 0} should give the same flag as {0}. `NeededColors` deserves a check with a decoy and with an index outside the list.

@@ -4,7 +4,8 @@
  * replays the hints recorded in the session. A win runs through NextLevel, a delay and the
  * level-complete screen to Proceed; a loss runs through GameOver and a delay to the same place,
  * where isWon_ tells the two apart. While preventPlay is on, hints and navigation are refused, and
- * a failed set-up leaves it on.
+ * a failed set-up leaves it on. A hint, fresh or replayed, reveals only colours that some region of
+ * the flag takes; the decoys of a level are never hinted.
  */
 #include "gameplay/GameController.h"
 
@@ -37,7 +38,7 @@
 #include "ui/UIManager.h"
 
 #include <algorithm>
-#include <map>
+#include <optional>
 
 namespace vx {
 
@@ -45,6 +46,68 @@
 constexpr int FirstLevelOfTour2 = GameController::TourLength + 1;
 
 AudioManager& Audio() { return *AudioManager::Instance(); }
+
+// The regions that take each of the level's colours, by the colour's position in level.colors.
+using RegionsByColor = std::vector<std::vector<std::size_t>>;
+
+// With red, white, blue and green and a correct order of {0, 2, 0} the lists are {0, 2}, {}, {1}
+// and {}. A colour with an empty list is a decoy. An index outside the colours is ignored.
+RegionsByColor GroupRegions(const LevelData& level) {
+  RegionsByColor regions(level.colors.size());
+  for (std::size_t i = 0; i < level.correctOrder.size(); ++i) {
+    const int index = level.correctOrder[i];
+    if (index < 0 || index >= static_cast<int>(regions.size())) continue;
+    regions[static_cast<std::size_t>(index)].push_back(i);
+  }
+  return regions;
+}
+
+// What a hint can choose from, as ascending positions in level.colors.
+struct HintChoices {
+  std::vector<int> needed;  // colours that at least one region takes
+  std::vector<int> open;    // those of them that still have an empty region
+};
+
+// A region counts as filled once it holds any colour, the right one or not.
+HintChoices FindHintChoices(const RegionsByColor& regions, const std::vector<bool>& filled) {
+  HintChoices choices;
+  for (std::size_t c = 0; c < regions.size(); ++c) {
+    if (regions[c].empty()) continue;
+    choices.needed.push_back(static_cast<int>(c));
+    const bool anyEmpty = std::any_of(regions[c].begin(), regions[c].end(), [&](std::size_t region) {
+      return region < filled.size() && !filled[region];
+    });
+    if (anyEmpty) choices.open.push_back(static_cast<int>(c));
+  }
+  return choices;
+}
+
+// Every open colour has the same chance, however many regions it has left. On a flag without an
+// empty region any needed colour is drawn, after the warning. Empty only when no region takes a
+// colour of the level.
+std::optional<int> DrawHint(const HintChoices& choices) {
+  if (choices.needed.empty()) return std::nullopt;
+  if (choices.open.empty()) Log::Warning("Safety broken!");
+  const std::vector<int>& from = choices.open.empty() ? choices.needed : choices.open;
+  return from[static_cast<std::size_t>(Random::Range(0, static_cast<int>(from.size())))];
+}
+
+// Where a revealed colour comes from: a hint just taken, or one recorded in the session.
+enum class HintSource { Fresh, Recorded };
+
+// Fill is given no colour, so the palette's selection is set before the areas are filled;
+// DropColor comes last. Only a recorded hint marks its areas as hinted, before filling them.
+void RevealColor(FlagController& flag, PaletteController* palette, const std::string& hex,
+                 const std::vector<std::size_t>& regions, HintSource source) {
+  if (palette) palette->UpdateSelectedColor(hex);
+  for (std::size_t region : regions) {
+    if (region >= flag.dyeAreas.size()) continue;
+    DyeArea* area = flag.dyeAreas[region];
+    if (source == HintSource::Recorded) area->wasHinted = true;
+    area->Fill(true);
+  }
+  if (palette) palette->DropColor(hex);
+}
 }  // namespace
 
 bool GameController::CanShowDailyHint() {
@@ -65,15 +128,16 @@
 }
 
 // Keeps the order of level.colors and matches by colour, not by index. With red, white, blue and
-// green and a correct order of {0, 2, 0}, red and blue remain. An index outside the colours is
-// ignored.
+// green and a correct order of {0, 2, 0}, red and blue remain. The grouping is the one the hints
+// use, so both agree on what a decoy is; it ignores an index outside the colours.
 std::vector<Color> GameController::NeededColors(const LevelData& level) {
+  const RegionsByColor regions = GroupRegions(level);
   std::vector<Color> colors;
   for (const Color& c : level.colors) {
-    const bool needed = std::any_of(level.correctOrder.begin(), level.correctOrder.end(), [&](int k) {
-      return k >= 0 && k < static_cast<int>(level.colors.size()) &&
-             ColorHex::Same(level.colors[static_cast<std::size_t>(k)], c);
-    });
+    bool needed = false;
+    for (std::size_t k = 0; k < regions.size() && !needed; ++k) {
+      needed = !regions[k].empty() && ColorHex::Same(level.colors[k], c);
+    }
     if (needed) colors.push_back(c);
   }
   return colors;
@@ -134,9 +198,9 @@
   Prefs::SetInt(PrefKey::ProgressionFixed, 1);
 }
 
-// Hint leans on these rules: max_element needs a non-empty order, and the colour list is indexed
-// there without another check. With three colours an index of 3 is refused. The text in why is
-// written only on refusal.
+// Hint leans on these rules: GroupRegions leaves out an index outside the colours without a word,
+// so a region with such an index could never be hinted, and a flag without regions has nothing to
+// reveal. With three colours an index of 3 is refused. The text in why is written only on refusal.
 bool GameController::Playable(std::string& why) const {
   const LevelData& l = *levelData;
   if (l.flagPrefab.dyeAreas.empty()) return (why = "no regions"), false;
@@ -227,77 +291,63 @@
   Log::Info("Set first time to True");
   preventPlay = false;
 
-  // Hints already taken on this level are painted again. HintImmediate does not record them, so
-  // the list does not grow with each replay.
+  // Hints already taken on this level are painted again, in the order they were taken; a colour
+  // recorded more than once is painted once, and HintImmediate skips a recorded decoy. It does not
+  // record the hints either, so the list does not grow with each replay.
   if (data.Session && data.Session->level == level) {
     const std::vector<int> hints = data.Session->hints;
-    for (int hint : hints) HintImmediate(hint);
+    for (auto it = hints.begin(); it != hints.end(); ++it) {
+      const bool repeated = std::find(hints.begin(), it, *it) != it;
+      if (!repeated) HintImmediate(*it);
+    }
   } else {
     data.CreateNewSession(level);
   }
   GameManager::SetGameState(GameState::Playing);
 }
 
+// The colour is drawn from those that still have an empty region, so a hint is not spent on a decoy
+// or, while any region is empty, on a finished colour. With a correct order of {0, 2, 0} and region
+// 1 filled, the only choice left is 0.
 void GameController::Hint() {
   if (preventPlay || !levelData || !ActiveFlag) return;
   const std::vector<bool> filled = ActiveFlag->areaDyed();
   const std::vector<int>& order = levelData->correctOrder;
-  const int max = *std::max_element(order.begin(), order.end());
-
-  // Regions still owed per colour position: the distinct correct indices in ascending order.
-  std::map<int, int> byValue;
-  for (int v : order) ++byValue[v];
-  std::vector<int> remaining;
-  for (const auto& [value, count] : byValue) remaining.push_back(count);
   for (std::size_t i = 0; i < filled.size() && i < order.size(); ++i) {
-    if (!filled[i]) continue;
-    Log::Info("{}", order[i]);
-    const auto group = static_cast<std::size_t>(order[i]);
-    if (group < remaining.size() && remaining[group] > 0) --remaining[group];
-  }
-  auto done = [&](int index) {
-    return index >= 0 && index < static_cast<int>(remaining.size()) && remaining[static_cast<std::size_t>(index)] == 0;
-  };
-  int index = Random::Range(0, max + 1);
-  // The redraws are capped so that the loop ends even if each draw hits a finished colour. The
-  // last draw is then used all the same, after the warning.
-  for (int redraw = 0; redraw < HintRedrawLimit && done(index); ++redraw) index = Random::Range(0, max + 1);
-  if (done(index)) Log::Warning("Safety broken!");
+    if (filled[i]) Log::Info("{}", order[i]);
+  }
+
+  const RegionsByColor regions = GroupRegions(*levelData);
+  const std::optional<int> drawn = DrawHint(FindHintChoices(regions, filled));
+  if (!drawn) return;  // nothing to reveal, so nothing is recorded
+  const int index = *drawn;
 
   GameData& data = GameManager::GameData();
   if (!data.Session) data.CreateNewSession(level_);
   data.Session->hints.push_back(index);
 
-  const std::string hex = ColorHex::Format(levelData->colors[static_cast<std::size_t>(index)]);
-  PaletteController* palette = Palette();
-  // Fill is given no colour, so the palette's selection is set before the areas are filled;
-  // DropColor comes last.
-  if (palette) palette->UpdateSelectedColor(hex);
-  for (std::size_t i = 0; i < order.size() && i < ActiveFlag->dyeAreas.size(); ++i) {
-    if (order[i] == index) ActiveFlag->dyeAreas[i]->Fill(true);
-  }
-  if (palette) palette->DropColor(hex);
+  const auto color = static_cast<std::size_t>(index);
+  RevealColor(*ActiveFlag, Palette(), ColorHex::Format(levelData->colors[color]), regions[color],
+              HintSource::Fresh);
   Audio().PlayAudio(AudioManager::Sound::Hint, 1);
   DataManager::Save();
 }
 
-// The number was recorded on an earlier visit, hence the range check. Unlike Hint, this plays no
-// sound, records nothing and does not save, and it marks each area as hinted before filling it.
+// The number was recorded on an earlier visit, hence the checks: it has to lie inside the colours
+// and name one that some region takes. A saved session can hold a decoy, and replaying it would
+// move the palette's selection without painting anything. Unlike Hint, this plays no sound, records
+// nothing and does not save, and it marks each area as hinted before filling it.
 void GameController::HintImmediate(int hint) {
-  if (!levelData || !ActiveFlag || hint < 0 || hint >= static_cast<int>(levelData->colors.size())) {
+  // Without a level there are no colours, and the range check below refuses every number.
+  const RegionsByColor regions = levelData ? GroupRegions(*levelData) : RegionsByColor();
+  const bool inRange = hint >= 0 && hint < static_cast<int>(regions.size());
+  if (!ActiveFlag || !inRange || regions[static_cast<std::size_t>(hint)].empty()) {
     Log::Warning("[GameController] recorded hint {} does not fit this level; skipped", hint);
     return;
   }
-  const std::string hex = ColorHex::Format(levelData->colors[static_cast<std::size_t>(hint)]);
-  PaletteController* palette = Palette();
-  if (palette) palette->UpdateSelectedColor(hex);
-  const std::vector<int>& order = levelData->correctOrder;
-  for (std::size_t i = 0; i < order.size() && i < ActiveFlag->dyeAreas.size(); ++i) {
-    if (order[i] != hint) continue;
-    ActiveFlag->dyeAreas[i]->wasHinted = true;
-    ActiveFlag->dyeAreas[i]->Fill(true);
-  }
-  if (palette) palette->DropColor(hex);
+  const auto color = static_cast<std::size_t>(hint);
+  RevealColor(*ActiveFlag, Palette(), ColorHex::Format(levelData->colors[color]), regions[color],
+              HintSource::Recorded);
 }
 
 // The events are logged before the counters move, so they carry the number of the level just
